The CompletionPace tests check the pace and the link's rate closely, but hardly touch what else the class tells its owner. No check covers the bytes waiting at the host, how long the oldest packet has waited, the largest packet sent, or whether any result has come. No check expects `Period()` to show a timer host's period either. A mistake in one of these would pass unnoticed, although the send backlog may rest on them. Please cover these answers, including across the tick's wrap, after a missed timer tick and after a long stop. Keep the existing checks.

`CompletionPace` answers more questions than how fast the host is. Its header also offers `Waiting()`, `OldestWaitMs()`, `Largest()`, `AnyResult()` and `Period()`. The test file drives `Waiting()` as a loop condition when it feeds a host, but it does not compare the value with an expected number. Of the others only `Period()` is asked for, and only to stay below a bound. The gap is in the tests, so the class itself stays as it is.

The weakness matters because the feeding loops trust the count they do not check. A loop such as `while (sparse.Waiting() < 30 * c_packet)` keeps running the test's host even if the count is somewhat wrong. The only sign would be a rate that drifts inside its tolerance, or a failure in a rate check that points to the wrong cause. A direct check of the count fails where the fault is.

The period has a similar hole. For a host that completes ten packets every 260 ms or every 1000 ms, the present test expects `UsualGap()` to equal `every`, but it does not ask `Period()`. The two differ in the header: `UsualGap()` is the longest gap in the windows and the present one, while `Period()` is the shortest of the longest gaps in the last `c_windows` windows. A `Period()` that always returned 0 would satisfy the checks around that place.

I want to place most of the new expectations in the scenarios that already exist, because they reach the interesting states. In the test of the first results, all packets are sent at one tick, so their waits are known exactly. For the slow link row, five packets are sent and the first result comes 320 ms later, so `OldestWaitMs` must be 320 just before it and four packets must wait after it. Three more results, 320 ms apart, leave one packet that has waited 1280 ms.

The same test is the natural place for `AnyResult()`: false before the first answer and true after it. The third row waits 1600 ms, longer than `c_gapMs`, and shows no rate at first. It is therefore a useful case, since a result has come although `LinkRate()` is still 0. I always let at least a millisecond pass before a first result, because `AnyResult()` reads `m_startMs != 0` and a wait of zero is a case I do not want to define here.

Two other scenarios end with nothing waiting. After the burst that fills the host's buffer, each write has its result, so `Waiting()` and `OldestWaitMs(now)` must both be 0, and `Largest()` must be `c_packet` even when smaller packets went first. In the test with ten seconds between groups, the oldest wait must still be 0 after the quiet. The host that completes nothing for 1600 ms gives the opposite state: 150 packets waiting, the oldest for 1600 ms.

Those scenarios use equal packets inside a group, so they cannot tell which packet a result took. A dedicated test needs different sizes, sent at different times. I choose 700, 1600, 100, 9000 and 1 bytes, sent 7 ms apart, which leaves 11401 bytes waiting. The first result, at 40 ms, takes the 700 bytes and leaves 10701. At 45 ms the oldest packet is the one sent at 7 ms, so its wait is 38 ms. A count that took the newest packet would leave 11400 instead.

I start that test at tick 4294967280, so that the wrap falls between the third packet and the fourth. `OldestWaitMs` subtracts unsigned 32-bit ticks, which gives the right wait across the wrap, and the test should keep it that way. The order of sizes also pins `Largest()`: it stays at 1600 after the 100-byte packet, rises to 9000, and must not fall once that packet is answered.

A second dedicated test ties the wait to the link. When 100 packets always wait, a packet waits for about the time the link needs to carry 100 packets: 800 ms at 200000 bytes a second, 160 ms at 1000000 and 40 ms at 4000000. The packet at the front has a little less behind it, because its own result has not come yet, and the helper steps in whole milliseconds. A tolerance of one packet's time plus 2 ms covers both effects; at 200000 bytes a second, the value after two seconds is 792 ms.

For the period I need a timer host in several tests, and the present code writes that loop by hand inside one of them. I prefer a small `TimerHost` helper beside `Link`, with one tick and a run of ticks. It sends and answers in the same order as the present loop and starts at the same tick, so the existing rate and `UsualGap()` checks see the same input. Copying the loop into each new test would be shorter today but easy to let drift. Using `Link` instead would not work, since its results come one by one at a rate and not together at a tick.

The period should be 0 until `c_windows` windows are taken. With ticks 260 ms or 320 ms apart, three ticks last 780 ms or 960 ms, which is less than four windows of 250 ms, so 0 follows from the header without knowing exactly where a window begins. After eight more ticks, `Period()` must equal the timer's interval. The test of the second window can state the same for a fast link, because its two runs last 604 ms in all.

A missed tick separates the two gap measures. With ticks every 260 ms and one gap of 520 ms, `UsualGap()` is 520 while `Period()` stays 260, because at most one of the four windows contains the long gap. If `Period()` took the longest gap instead of the shortest, it would show 520 here. After twelve more regular ticks the long gap has left the windows, and both must show 260.

A stop of three seconds is another case. It is longer than a quarter above `c_gapMs`, so the header says it is no period, and `UsualGap()` must stay at 260. What `Period()` shows right after the stop is less certain: the window that holds only the stop may count no gap at all. I therefore expect only that it is not above 260 at that moment, and exactly 260 once regular ticks have filled the windows again. The existing link that stops repeatedly can get an upper bound on `Period()` too, next to its `UsualGap()` check.

I leave out gaps between 1000 ms and 1250 ms. The header says a gap counts up to `c_gapMs` for the rate, and that gaps up to a quarter above it count for the period, so the exact value there probably depends on a detail that should be checked in the implementation before a test fixes it. The new checks rest on the header's inline code and its stated contract, and the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // How fast the host completes what it is given: its pace, which falls only when the sender held data
 // back (time with nothing waiting, or a quiet stretch with nothing held back, is not the host's
 // slowness), and the link's rate while results come, which counts a gap between them as time, up
-// to a second. The time is the test's.
+// to a second; with them what waits at the host and for how long, and the period of a host that
+// completes at its timer's ticks. The time is the test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 namespace
 {
     constexpr std::size_t c_packet = 1600;
+
+    // A host that completes ten packets together at each tick of its timer, fed so that 30 always
+    // wait; the sender holds data back.
+    struct TimerHost
+    {
+        CompletionPace& m_pace;
+        std::uint32_t m_now = 4294960000u;  // the tick wraps 7.3 s later
+
+        // The host's next tick, 'afterMs' after the one before.
+        void Tick(std::uint32_t afterMs)
+        {
+            while (m_pace.Waiting() < 30 * c_packet)
+                m_pace.Sent(m_now, c_packet, true);
+            m_now += afterMs;
+            for (int n = 0; n < 10; ++n)
+                m_pace.Answered(m_now, true);
+        }
+
+        void Run(std::uint32_t everyMs, std::size_t ticks)
+        {
+            for (std::size_t i = 0; i < ticks; ++i)
+                Tick(everyMs);
+        }
+    };
 
     // A host whose link completes 'bytesPerSecond', fed so that 'keep' packets always wait; the
     // sender holds data back ('held') or not. Runs for 'ms' of the test's time, a millisecond a step.
@@ -113,6 +138,7 @@
     EXPECT_EQ(0u, pace.Pace());
     link.Run(1000000, 100, true, CompletionPace::c_windowMs + 2);
     EXPECT_GT(pace.Pace(), 950000u);
+    EXPECT_EQ(0u, pace.Period()) << "fewer than c_windows windows show no period";
 }
 
 namespace
@@ -150,9 +176,13 @@
         for (std::size_t i = 0; i < row.atOnce + 4 * row.perMoment; ++i)
             pace.Sent(now, c_packet, true);
         EXPECT_EQ(0u, pace.LinkRate());
+        EXPECT_FALSE(pace.AnyResult());
         now += row.waitMs;
+        EXPECT_EQ(row.waitMs, pace.OldestWaitMs(now));
         for (std::size_t i = 0; i < row.atOnce; ++i)
             pace.Answered(now, true);
+        EXPECT_TRUE(pace.AnyResult());
+        EXPECT_EQ(4 * row.perMoment * c_packet, pace.Waiting());
         EXPECT_TRUE(pace.StartOnly());
         EXPECT_NEAR(static_cast<double>(row.firstShown), static_cast<double>(pace.LinkRate()), row.firstShown * 0.02);
         for (std::size_t m = 0; m < 3; ++m)
@@ -163,6 +193,9 @@
         }
         EXPECT_FALSE(pace.StartOnly());
         EXPECT_NEAR(static_cast<double>(row.laterShown), static_cast<double>(pace.LinkRate()), row.laterShown * 0.02);
+        // One moment's packets are left, sent with the first ones.
+        EXPECT_EQ(row.perMoment * c_packet, pace.Waiting());
+        EXPECT_EQ(row.waitMs + 3 * row.gapMs, pace.OldestWaitMs(now));
     }
 }
 
@@ -231,6 +264,9 @@
                         now += writer.pauseMs;
                     written += step;
                 }
+                EXPECT_EQ(0u, pace.Waiting());
+                EXPECT_EQ(0u, pace.OldestWaitMs(now));
+                EXPECT_EQ(c_packet, pace.Largest());
                 for (std::size_t i = 0; i < 16; ++i)
                     pace.Sent(now, c_packet, true);
                 EXPECT_TRUE(pace.StartOnly());
@@ -282,6 +318,9 @@
     CompletionPace pace;
     Link link{pace};
     link.Run(0, 150, true, 1600);
+    EXPECT_FALSE(pace.AnyResult());
+    EXPECT_EQ(150 * c_packet, pace.Waiting());
+    EXPECT_EQ(1600u, pace.OldestWaitMs(link.m_now));
     EXPECT_EQ(0u, pace.Pace());
     link.Run(1000000, 150, true, 3 * CompletionPace::c_windowMs);
     EXPECT_NEAR(1000000.0, static_cast<double>(pace.Pace()), 1000000 * 0.05);
@@ -301,9 +340,122 @@
         for (int i = 0; i < 200; ++i)
             pace.Answered(++now, true);
         now += 10000;
+        EXPECT_EQ(0u, pace.Waiting());
+        EXPECT_EQ(0u, pace.OldestWaitMs(now)) << "nothing waited through the quiet";
     }
     EXPECT_NEAR(1600000.0, static_cast<double>(pace.Pace()), 1600000 * 0.01);
     EXPECT_NEAR(1600000.0, static_cast<double>(pace.LinkRate()), 1600000 * 0.01);
+}
+
+namespace
+{
+    // A packet sent 'atMs' after the test's start.
+    struct PacketRow
+    {
+        std::size_t bytes;
+        std::uint32_t atMs;
+        std::uint64_t largest;  // the largest packet sent so far, this one included
+    };
+}
+
+// What waits is the bytes of the packets without a result. Each result is the oldest packet's,
+// whatever its size, and the oldest wait runs from that packet's own send, over the tick's wrap too;
+// the largest packet stays the largest once its result has come.
+TEST(CompletionPaceTest, AResultTakesTheOldestPacketOffWhatWaits)
+{
+    const PacketRow rows[] = {{700, 0, 700}, {1600, 7, 1600}, {100, 14, 1600}, {9000, 21, 9000}, {1, 28, 9000}};
+    const std::uint32_t start = 4294967280u;  // the tick wraps between the third packet and the fourth
+    CompletionPace pace;
+    EXPECT_EQ(0u, pace.Waiting());
+    EXPECT_EQ(0u, pace.OldestWaitMs(start));
+    EXPECT_EQ(0u, pace.Largest());
+    std::uint64_t waiting = 0;
+    for (const PacketRow& row : rows)
+    {
+        SCOPED_TRACE(row.bytes);
+        pace.Sent(start + row.atMs, row.bytes, false);
+        waiting += row.bytes;
+        EXPECT_EQ(waiting, pace.Waiting());
+        EXPECT_EQ(row.atMs, pace.OldestWaitMs(start + row.atMs)) << "the first packet is the oldest";
+        EXPECT_EQ(row.largest, pace.Largest());
+    }
+    EXPECT_FALSE(pace.AnyResult());
+
+    std::uint32_t atMs = 40;
+    for (const PacketRow& row : rows)
+    {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(atMs - row.atMs, pace.OldestWaitMs(start + atMs));
+        pace.Answered(start + atMs, false);
+        waiting -= row.bytes;
+        EXPECT_EQ(waiting, pace.Waiting());
+        EXPECT_EQ(9000u, pace.Largest());
+        EXPECT_TRUE(pace.AnyResult());
+        atMs += 5;
+    }
+    EXPECT_EQ(0u, pace.OldestWaitMs(start + atMs));
+}
+
+// On a link held busy a packet waits as long as the link takes to carry what is kept waiting; the
+// oldest one's result is at most a packet's time away.
+TEST(CompletionPaceTest, TheOldestWaitIsWhatWaitsOverTheLinksRate)
+{
+    for (const std::uint64_t rate : {200000u, 1000000u, 4000000u})
+    {
+        SCOPED_TRACE(rate);
+        CompletionPace pace;
+        Link link{pace};
+        link.Run(rate, 100, true, 2000);
+        const double packetMs = 1000.0 * c_packet / static_cast<double>(rate);
+        EXPECT_NEAR(100 * packetMs, static_cast<double>(pace.OldestWaitMs(link.m_now)), packetMs + 2);
+    }
+}
+
+// A timer host's period shows once c_windows windows are taken: three ticks last less than that.
+TEST(CompletionPaceTest, ATimerHostsPeriodShowsOnceTheWindowsAreTaken)
+{
+    for (const std::uint32_t every : {260u, 320u})
+    {
+        SCOPED_TRACE(every);
+        CompletionPace pace;
+        TimerHost timer{pace};
+        for (int i = 0; i < 3; ++i)
+        {
+            timer.Tick(every);
+            EXPECT_EQ(0u, pace.Period()) << "tick " << i;
+        }
+        timer.Run(every, 2 * CompletionPace::c_windows);
+        EXPECT_EQ(every, pace.Period());
+    }
+}
+
+// A tick the timer host missed is the longest gap while its window counts, but not the period.
+TEST(CompletionPaceTest, AMissedTickIsNotThePeriod)
+{
+    CompletionPace pace;
+    TimerHost timer{pace};
+    timer.Run(260, 3 * CompletionPace::c_windows);
+    timer.Tick(520);
+    EXPECT_EQ(520u, pace.UsualGap());
+    EXPECT_EQ(260u, pace.Period());
+    timer.Run(260, 3 * CompletionPace::c_windows);
+    EXPECT_EQ(260u, pace.UsualGap());
+    EXPECT_EQ(260u, pace.Period());
+}
+
+// A timer host that stops for three seconds shows no longer gap for it, and its period again once
+// its ticks have filled the windows.
+TEST(CompletionPaceTest, AStopOfATimerHostIsNoGap)
+{
+    CompletionPace pace;
+    TimerHost timer{pace};
+    timer.Run(260, 3 * CompletionPace::c_windows);
+    timer.Tick(3000);
+    EXPECT_EQ(260u, pace.UsualGap());
+    EXPECT_LE(pace.Period(), 260u);
+    timer.Run(260, 3 * CompletionPace::c_windows);
+    EXPECT_EQ(260u, pace.UsualGap());
+    EXPECT_EQ(260u, pace.Period());
 }
 
 // A gap between results is time, up to a second: a host that completes ten packets every 260 ms,
@@ -319,18 +471,12 @@
     {
         SCOPED_TRACE(every);
         CompletionPace sparse;
-        std::uint32_t now = 4294960000u;  // the tick wraps on the way
-        for (int i = 0; i < 40; ++i)
-        {
-            while (sparse.Waiting() < 30 * c_packet)
-                sparse.Sent(now, c_packet, true);
-            now += every;
-            for (int n = 0; n < 10; ++n)
-                sparse.Answered(now, true);
-        }
+        TimerHost timer{sparse};
+        timer.Run(every, 40);
         const double rate = 10.0 * c_packet * 1000 / every;
         EXPECT_NEAR(rate, static_cast<double>(sparse.LinkRate()), rate * 0.05);
         EXPECT_EQ(every, sparse.UsualGap());
+        EXPECT_EQ(every, sparse.Period());
     }
 
     CompletionPace pace;
@@ -343,6 +489,7 @@
     link.Run(64000, 200, true, 1);
     EXPECT_NEAR(32000.0, static_cast<double>(pace.LinkRate()), 32000 * 0.1);
     EXPECT_LT(pace.UsualGap(), 100u) << "a stop is no timer host's period";
+    EXPECT_LT(pace.Period(), 100u);
 
     // A quiet after results that came one by one at the link's pace (a batching host waiting for
     // more after its batch, a short stop) is no period either, whatever its length; the gaps of a
